The corpus tests for the bounded JSON reader seed their random generators with fixed numbers, yet the hostile texts they try still depend on the machine and the compiler. A failure on one machine may therefore not occur on another. When a check does fail, CorpusReplay does not say which text caused it, and the ordered comparison shows only the first 80 bytes, which many mutated texts share. For an unchanged corpus, both tests should try the same texts in the same order everywhere, and a failure should identify its text by position, size and beginning.

Both corpus tests build a `std::mt19937` from a constant, 20261216 in `CorpusReplay` and 20261217 in `OrderedReadMatchesTheLibrary`. The only reason to fix a seed is to get the same run again. The generator keeps its side of that, because the standard fixes the sequence that `std::mt19937` produces. What the tests do with the sequence is not fixed, in two respects.

The first is the order of the corpus. Both tests take their texts straight from `readEveryFileIn`, which walks a directory and promises no particular order. The draws are handed out along that list, so the order decides which file meets which draw. Take a corpus of two files holding `[]` and `{}`. If one file system lists `{}` first and another lists `[]` first, the same draws cut and flip different texts, and the two runs test different inputs.

The second is the insertion branch in `CorpusReplay`. It calls `random()` twice inside the arguments of one `std::string` constructor, once for the count and once for the bracket, and C++ leaves open which argument is evaluated first. Suppose the next two draws are 7 and 12. Evaluated left to right, the count is 7 and the index is 12 % 2, which is 0, so seven `[` go in. Evaluated right to left, the index is 7 % 2, which is 1, and the count is 12, so twelve `{` go in. Both are legal, so two compilers can disagree even when the files come in the same order.

For the order, I sort the texts after reading them, in a small function that both tests call. Sorting by content is enough because the helper returns only contents, and two files with equal bytes are interchangeable here. `std::string` compares its bytes as unsigned values, so the result does not depend on whether `char` is signed. In the example above `[]` always comes first. I could sort inside the shared helper instead, but its contract says no order and other tests probably use it too, so the need belongs with the tests that pair texts with draws.

For the two draws, I give each its own statement, count first and bracket second. With draws 7 and 12 the inserted string is then always seven `[`. The neighbouring branches need no such care: the byte flip makes a single draw in its assignment, and the position `at` is already settled before any branch runs.

A repeatable list is of little use if a failure does not say where in the list it happened. The final loop of `CorpusReplay` has no trace, so a failed `EXPECT_FALSE(error.empty())` says nothing about the input. The ordered test traces `text.substr(0, 80)`, but two cuts of one file at 100 and 120 bytes produce the same trace. I loop by index in both places and trace the index, the size and the same 80-byte beginning. The two cuts then differ in both index and size, and the index leads back to the same text on a later run.

There are limits worth stating. The list is the same only while the corpus is the same: a new file takes its place in the sorted order and shifts the draws for the files after it. Seeding a generator per file would reduce that, but it adds machinery for a case where the corpus has changed anyway. The particular texts tried may also differ from those a given machine tries today. That is acceptable, because the checks have to hold for any cut, flip or insertion, and the checks themselves stay as they are.

A short test should pin both properties: that the corpus arrives sorted, and that two texts with the same first 80 bytes but different lengths get different labels at the same index. The order of the draws cannot be checked usefully within one build, since any single compiler would probably agree with itself, so a comment beside the statements has to keep someone from folding them back into one call.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,28 @@
     text += "1";
     text += std::string(depth, '}');
     return text;
+}
+
+// The corpus in an order that does not depend on the file system: a fixed seed repeats a run only
+// when the same text meets the same draws.
+std::vector<std::string> corpusTexts() {
+    std::vector<std::string> texts = zeph::testing::readEveryFileIn(ZEPH_JSON_CORPUS_DIR);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Names one replayed text in a failure. Cuts and flips of one file often begin alike, so the
+// beginning alone does not tell them apart.
+std::string replayLabel(std::size_t index, const std::string& text) {
+    return "text " + std::to_string(index) + " (" + std::to_string(text.size()) + " bytes): " + text.substr(0, 80);
+}
+
+TEST(BoundedJsonTest, ReplayedTextsCanBeFoundAgain) {
+    const std::vector<std::string> texts = corpusTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
+    // Two cuts of one text that share their first 80 bytes.
+    EXPECT_NE(replayLabel(0, std::string(100, '[')), replayLabel(0, std::string(120, '[')));
 }
 
 TEST(BoundedJsonTest, NestingDepthTable) {
@@ -106,7 +129,7 @@
 
 // Every corpus file, and random cuts and byte flips of them: a value or a clean error.
 TEST(BoundedJsonTest, CorpusReplay) {
-    std::vector<std::string> texts = zeph::testing::readEveryFileIn(ZEPH_JSON_CORPUS_DIR);
+    std::vector<std::string> texts = corpusTexts();
     ASSERT_FALSE(texts.empty());
     std::mt19937 random(20261216);
     const std::size_t seeds = texts.size();
@@ -120,12 +143,17 @@
             } else if (round % 3 == 1) {
                 mutated[at] = static_cast<char>(random() % 256);
             } else {
-                mutated.insert(at, std::string(random() % 200, "[{"[random() % 2]));
+                // One draw per statement: the arguments of one call are evaluated in any order.
+                const std::size_t count = random() % 200;
+                const char opener = "[{"[random() % 2];
+                mutated.insert(at, std::string(count, opener));
             }
             texts.push_back(std::move(mutated));
         }
     }
-    for (const std::string& text : texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        SCOPED_TRACE(replayLabel(i, text));
         json out;
         std::string error;
         if (boundedJson::parse(text, {}, "corpus", out, error)) {
@@ -141,7 +169,7 @@
 // small and large objects.
 TEST(BoundedJsonTest, OrderedReadMatchesTheLibrary) {
     using Ordered = nlohmann::ordered_json;
-    std::vector<std::string> texts = zeph::testing::readEveryFileIn(ZEPH_JSON_CORPUS_DIR);
+    std::vector<std::string> texts = corpusTexts();
     ASSERT_FALSE(texts.empty());
     std::mt19937 random(20261217);
     const std::size_t seeds = texts.size();
@@ -170,8 +198,9 @@
     }
     texts.push_back(R"({"b":1,"a":2,"b":{"c":[1,{"d":2,"d":null}]}})");
 
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text.substr(0, 80));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        SCOPED_TRACE(replayLabel(i, text));
         Ordered bounded;
         boundedJson::Refusal refusal;
         const bool accepted = boundedJson::parse(text, {}, bounded, refusal);
